In the test HTTP server, `HttpServer::handle` mixes picking the target out of the request line with logging it and choosing the reply. The missing-space case hides in a conditional whose `npos` value has to survive into a later check, and a comment has to explain it. Make the parsing readable on its own, with an explicit "no target" outcome. Replies and logged requests stay as they are.

`HttpServer::handle` reads the head, finds the first space, finds the second, cuts the target out between them, then logs it and looks up a reply. The awkward part is the second search. If the first `find` gives `npos`, then `from + 1` wraps to 0 and the search would start over from the beginning. The present code avoids this with a conditional that copies `npos` from `from` into `to`, and the check on `to` then covers both failures. It is correct, but the reader has to follow a sentinel through two variables before reaching what the function is for.

I move the parsing into a free function, `targetOf`, in the file's unnamed namespace. It takes the head and returns a `std::optional<std::string>`. Each missing space gets its own early return, so `from + 1` is computed only when `from` is a real position, and the warning about wrapping is no longer needed. `handle` then says what it does: if there is a target, log it, choose a reply and send it; in either case, close the descriptor. A free function is enough because the parsing needs neither the mutex nor any member, so the class declaration does not change.

An empty string as the "no target" value would be shorter, but it would change behaviour. For a head starting with "GET  HTTP/1.1", with two spaces in a row, the spaces are at 3 and 4 and the target is the empty string. Today that empty target is pushed to `requests_` and answered, with the 404 unless a reply is registered for it. An optional holding an empty string still tests true, so that case keeps its log entry and its answer. The `if` must therefore test the optional itself and not whether the string is empty.

For "GET /a HTTP/1.1" the spaces are at 3 and 6. The present code takes `substr(4, 2)`, which is "/a", and `targetOf` returns the same. For an empty head, `from` is `npos`, the present code sets `to` to `npos`, and the connection is closed with nothing logged or sent; `targetOf` returns `nullopt` and `handle` goes straight to `close`. A head of just "GET /a" has one space, so the second search fails and the outcome is again a close without a reply. As before, the search covers the whole head and not only its first line; I leave that alone because tightening it would alter results.

The lock keeps its scope around the log entry and the copy of the reply, so sending still happens outside it. Fetch tests compare `requests()` with exact lists such as one holding only "/drip", and one test registers its reply under a target used through a proxy, so the target must stay the exact text between the two spaces. Those tests already pin the ordinary path. If a test were added, a request line with two adjacent spaces would be the most useful, since it separates an empty target from a missing one. The file also gains an include of `<optional>`, since it now names that type itself.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace chainpeek::testing {
 
@@ -39,6 +40,17 @@
     head.append(buf, static_cast<size_t>(n));
   }
   return head;
+}
+
+// The target in "GET <target> HTTP/1.1", or nullopt when the head lacks either space. Two spaces in
+// a row give an empty target, which is still a request to log and answer.
+std::optional<std::string> targetOf(const std::string& head) {
+  const size_t from = head.find(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const size_t to = head.find(' ', from + 1);
+  if (to == std::string::npos) return std::nullopt;
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a".
+  return head.substr(from + 1, to - from - 1);
 }
 
 // send may take part of the data, so the rest is offered again. MSG_NOSIGNAL turns a vanished peer
@@ -138,22 +150,15 @@
 }
 
 void HttpServer::handle(int fd) {
-  const std::string head = readHead(fd, stopping_);
-  // "GET <target> HTTP/1.1"
-  const size_t from = head.find(' ');
-  // Without a first space the search must not go on, since npos + 1 wraps to 0. For "GET /a
-  // HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a".
-  const size_t to = from == std::string::npos ? from : head.find(' ', from + 1);
-  if (to != std::string::npos) {
-    const std::string target = head.substr(from + 1, to - from - 1);
+  if (const std::optional<std::string> target = targetOf(readHead(fd, stopping_))) {
     const ByteView notHere = asBytes("not here");
     HttpReply reply{404, "", Bytes(notHere.begin(), notHere.end()), HttpReply::Transfer::Length};
     {
       // The lock covers the log entry and the copy of the reply, not the sending, so a dripping
       // reply holds up nobody else.
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(target);
-      if (auto it = replies_.find(target); it != replies_.end()) reply = it->second;
+      requests_.push_back(*target);
+      if (auto it = replies_.find(*target); it != replies_.end()) reply = it->second;
     }
     sendReply(fd, reply, stopping_);
   }
